The interfaces check only looks for interfaces that a half is missing. A DSP half that also answers a GUI interface such as IMpUserInterface gets no complaint about it, and neither does a GUI half that answers IMpPlugin. Such a half has probably been built from or registered with the wrong class, and a host that queries it can be misled.

The check should fail a half that answers an interface of the other half, unless its description requires that interface. When several interfaces are missing or misplaced, one failure should name them all, so that an author does not need one run per interface.

The interfaces check queries the object for every entry of kAllInterfaces and keeps the ones that answer in answered. It then walks requiredInterfaces(half) and expects each required identifier to be among them. That comparison runs in one direction only. It notices something that is absent, but it never looks at what is present and should not be.

The missing direction matters because the table mixes both kinds of interface. IMpPlugin, IMpPlugin2 and IMpLegacyInitialization belong to DSP modules, while the user interface and graphics entries belong to GUI modules. The interface contract describes a DSP module as one object with exactly those plug-in tables, so a DSP object that also answers IMpUserInterface does not fit it. The likely cause is a wrong base class or a wrong registration, and this check is the natural place to catch either.

The second weakness is how the missing ones are reported. The expect call sits inside the loop, and expect throws on the first false condition. A half that lacks two interfaces therefore names only the first, and the author learns about the second on the next run. Once the check looks for two kinds of mismatch, stopping at the first becomes more annoying, so I want both kinds gathered before the check fails.

Take a DSP half that answers IMpUnknown, IMpPlugin, IMpPlugin2 and IMpUserInterface. Today requiredInterfaces gives the first three, all of them are found, and this step raises nothing. With the new rule the fourth entry has Side::Gui while the half is a DSP half, so its duty is Refuse. The check then fails with "answers IMpUserInterface, an interface of the GUI half".

Now take a DSP half that answers only IMpUnknown. Today the failure reads "does not answer IMpPlugin", and IMpPlugin2 is never mentioned. Afterwards it reads "does not answer IMpPlugin; does not answer IMpPlugin2". For a half that lacks a single interface and answers nothing foreign, the text stays exactly what it is now, because joined puts its separator only between texts.

I could keep requiredInterfaces and write a second function that returns the forbidden interfaces. That would give three lists of names and identifiers to keep in step, and requiredInterfaces already repeats entries of the table. I prefer to give each table entry a side and let one function, dutyOf, decide what a half owes a query for that entry: answer it, refuse it, or do either. A new interface then needs one table line, plus a condition in dutyOf if some half must answer it.

The order of the tests in dutyOf is deliberate. IMpUnknown, the only entry marked Side::Either, must always be answered, and so must IQvGraphicsComposited when the description says that the half draws. Both come before the side comparison. The present function asks for IQvGraphicsComposited whenever half.draws is set, even for a DSP half. Such a description is probably never written, but if the side were compared first, the requirement would silently turn into a prohibition.

The remaining requirements carry over unchanged. A DSP half owes IMpPlugin and IMpPlugin2, a SUBTYPE_GUI_V1 half owes IMpUserInterface, and any other GUI half owes IMpUserInterface2. A drawing half of the second family still owes three interfaces: IMpUnknown, IMpUserInterface2 and IQvGraphicsComposited. The table lists the entries in the same relative order as requiredInterfaces does, so the first missing interface named in a failure is still the same one.

Everything else on the half's own side is optional. A DSP half may answer IMpLegacyInitialization, since only modules set up the legacy way have it. A GUI half may answer IMpUserInterface2B, IMpGraphicsWinGdi, or the interface of the other GUI family without complaint. I leave the two GUI families alone on purpose: the confusion I am after is between DSP and GUI, and a stricter rule between the families needs its own look at which modules rely on it.

I considered reporting a foreign interface through ctx.warn instead of failing. A warning would let the later counting steps continue, but it would also let the half pass by default. An object that offers the other half's table contradicts the contract as plainly as one that lacks its own, so both deserve the same result. It still has to be checked that no module in use answers both sides today, because such a module would start to fail here.

The new loop runs over kAllInterfaces itself, so it can compare the stored pointer with the address of the entry instead of comparing identifiers. That is sound because answered holds pointers into that same table. The mismatches are collected in a vector of strings and handed to joined, which other checks already use for their lists of problems. The queries themselves do not change: a refusal must still be RC_NOT_FOUND with a null out pointer, and an answer must still carry a real pointer.

A test should pin down four cases. A DSP half that also answers IMpUserInterface fails and names it as an interface of the GUI half, and a GUI half that answers IMpPlugin fails with the DSP wording. A DSP half without IMpPlugin and IMpPlugin2 names both in one message, in table order. A legacy DSP half that answers IMpLegacyInitialization gets no mismatch, which guards against making the optional group too strict.

@@ -12,42 +12,49 @@
 
 namespace {
 
+// The kind of half an interface belongs to. Either marks what every half must answer.
+enum class Side { Either, Dsp, Gui };
+
 struct NamedIid {
     const char* name;
     Guid iid;
+    Side side;
 };
 
 // Every identifier that checkInterfaces queries, whether or not the half must answer it. Pointers
 // to these entries are kept in `answered`, so the entries need static storage.
 const NamedIid kAllInterfaces[] = {
-    {"IMpUnknown", IID_IMpUnknown},
-    {"IMpPlugin", IID_IMpPlugin},
-    {"IMpPlugin2", IID_IMpPlugin2},
-    {"IMpLegacyInitialization", IID_IMpLegacyInitialization},
-    {"IMpUserInterface", IID_IMpUserInterface},
-    {"IMpUserInterface2", IID_IMpUserInterface2},
-    {"IMpUserInterface2B", IID_IMpUserInterface2B},
-    {"IMpGraphicsWinGdi", IID_IMpGraphicsWinGdi},
-    {"IQvGraphicsComposited", IID_IQvGraphicsComposited},
+    {"IMpUnknown", IID_IMpUnknown, Side::Either},
+    {"IMpPlugin", IID_IMpPlugin, Side::Dsp},
+    {"IMpPlugin2", IID_IMpPlugin2, Side::Dsp},
+    {"IMpLegacyInitialization", IID_IMpLegacyInitialization, Side::Dsp},
+    {"IMpUserInterface", IID_IMpUserInterface, Side::Gui},
+    {"IMpUserInterface2", IID_IMpUserInterface2, Side::Gui},
+    {"IMpUserInterface2B", IID_IMpUserInterface2B, Side::Gui},
+    {"IMpGraphicsWinGdi", IID_IMpGraphicsWinGdi, Side::Gui},
+    {"IQvGraphicsComposited", IID_IQvGraphicsComposited, Side::Gui},
 };
 
-// Builds the smallest set a half must answer. IMpUnknown is always in it. A DSP half adds
-// IMpPlugin and IMpPlugin2. A SUBTYPE_GUI_V1 half adds IMpUserInterface, and any other GUI half
-// adds IMpUserInterface2. A half that draws also adds IQvGraphicsComposited, so a drawing V2 GUI
-// half must answer three interfaces.
-std::vector<NamedIid> requiredInterfaces(const HalfDescription& half) {
-    std::vector<NamedIid> out{{"IMpUnknown", IID_IMpUnknown}};
-    if (half.dsp) {
-        out.push_back({"IMpPlugin", IID_IMpPlugin});
-        out.push_back({"IMpPlugin2", IID_IMpPlugin2});
-    } else if (half.subType == SUBTYPE_GUI_V1) {
-        out.push_back({"IMpUserInterface", IID_IMpUserInterface});
-    } else {
-        out.push_back({"IMpUserInterface2", IID_IMpUserInterface2});
-    }
-    if (half.draws)
-        out.push_back({"IQvGraphicsComposited", IID_IQvGraphicsComposited});
-    return out;
+// What a half owes a query: it must answer it, may do either, or must refuse it.
+enum class Duty { Answer, Optional, Refuse };
+
+// IMpUnknown must always be answered, and IQvGraphicsComposited by a half that draws. Any other
+// interface of the other side must be refused. On its own side a DSP half must answer IMpPlugin
+// and IMpPlugin2, a SUBTYPE_GUI_V1 half IMpUserInterface, and any other GUI half
+// IMpUserInterface2. The rest of its own side is optional.
+Duty dutyOf(const HalfDescription& half, const NamedIid& named) {
+    if (named.side == Side::Either || (half.draws && named.iid == IID_IQvGraphicsComposited))
+        return Duty::Answer;
+    if (named.side != (half.dsp ? Side::Dsp : Side::Gui))
+        return Duty::Refuse;
+    bool required = false;
+    if (half.dsp)
+        required = named.iid == IID_IMpPlugin || named.iid == IID_IMpPlugin2;
+    else if (half.subType == SUBTYPE_GUI_V1)
+        required = named.iid == IID_IMpUserInterface;
+    else
+        required = named.iid == IID_IMpUserInterface2;
+    return required ? Duty::Answer : Duty::Optional;
 }
 
 }  // namespace
@@ -164,7 +171,8 @@
                                 std::to_string(n) + " times without"};
 }
 
-// Long: queries, identity and counting are checked on the same references.
+// Long: queries, the set of answered interfaces, identity and counting are checked on the same
+// references.
 Outcome checkInterfaces(CheckContext& ctx) {
     const auto& half = *ctx.half;
     host::RecordingDspHost dspHost;
@@ -194,12 +202,20 @@
             expect(out == nullptr, std::string("a refused query for ") + named.name + " left the out pointer set");
         }
     }
-    // Each required interface must be among the answered ones, compared by identifier.
-    for (const auto& required : requiredInterfaces(half)) {
+    // No interface the half must answer may be missing, and none it must refuse may be answered.
+    // All mismatches are named in one failure.
+    std::vector<std::string> mismatches;
+    for (const auto& named : kAllInterfaces) {
         const bool found = std::any_of(answered.begin(), answered.end(),
-                                       [&](const auto& a) { return a.first->iid == required.iid; });
-        expect(found, std::string("does not answer ") + required.name);
-    }
+                                       [&](const auto& a) { return a.first == &named; });
+        const Duty duty = dutyOf(half, named);
+        if (duty == Duty::Answer && !found)
+            mismatches.push_back(std::string("does not answer ") + named.name);
+        if (duty == Duty::Refuse && found)
+            mismatches.push_back(std::string("answers ") + named.name + ", an interface of the " +
+                                 (half.dsp ? "GUI" : "DSP") + " half");
+    }
+    expect(mismatches.empty(), joined(mismatches));
     // Every query added one reference on the one object.
     const uint32_t expected = 1 + static_cast<uint32_t>(answered.size());
     count = m->AddRef();
